An archive with more than 65,535 entries and no ZIP64 end record loses entries without any error. The end record's 16-bit count has either wrapped around or stopped at 65,535, and `ZipArchive::open` takes that number as the truth. A 70,000-entry archive with a wrapped count opens with 4,464 entries, and a 65,536-entry one looks empty, so an extraction can finish while most files are missing. Open such archives with their full list of entries when the central directory bears it out. Leftover directory bytes that the 16-bit limit does not explain should be ignored, as they are today.

`ZipArchive::open` reserves room for `end.entries` entries and then calls `parse_central_header` exactly that many times. The comment above the loop says it plainly: the count rules, and directory bytes left over after the last counted entry are not examined. That is fine while the count is right. It is wrong when the field that holds the count is too small for the archive.

In `find_end`, the classic end record supplies that count as `le16(p + 10)`, which cannot express more than 65,535. ZIP64 exists to lift this limit, and `read_zip64_end` takes the count with `le64`. A writer that knows nothing of ZIP64 can still produce a directory with more headers than 65,535, as long as the offsets and sizes fit in 32 bits. Such a writer either stores the low 16 bits of the count or clamps it to 65,535. In both cases the directory itself is complete, and only the number is wrong.

Take 70,000 entries with a wrapped count. The field holds 70,000 minus 65,536, which is 4,464. The present loop parses 4,464 headers, leaves the rest of `cd` alone, and the open succeeds. With exactly 65,536 entries the field holds 0, so the loop does not run at all and the archive looks empty. With a clamped count the field holds 65,535, and a 70,000-entry archive loses its last 4,465 entries. None of these cases produces an error, which makes them worse than a refusal: callers address entries by index, so an entry that never reaches the vector is simply never opened.

The information needed to repair this is already in memory, because `cd` holds the whole directory. After the counted headers are parsed, `pos` stands at the first leftover byte. I can step through the headers from there, count them, and compare the result with what a 16-bit field would have done. If it fits, I parse those headers too, and otherwise I keep the counted entries only.

The tempting simpler way is to ignore the count and parse until the directory runs out. I don't want that, because it changes the result for archives whose count is simply lower than the number of headers, for reasons unrelated to the 16-bit limit. Today these open with the counted entries, and nothing here justifies a different reading. So `uncounted_entries` accepts extra headers on two grounds only: their number is a multiple of 65,536, which is what wrapping leaves behind, or the recorded count is `kSaturated16`, which is what clamping leaves behind.

With the new code, the wrapped 70,000-entry archive gives 4,464 entries in the first pass. The walk then finds 65,536 more headers, the remainder modulo `kCountRange` is 0, and the second pass brings the total to 70,000. For the clamped archive the first pass gives 65,535 and the walk finds 4,465, which is accepted because the count is saturated. By contrast, a record that says 10 over a directory of 12 headers leaves 2 extra headers. The number 2 is not a multiple of 65,536 and 10 is not the saturated value, so the function answers 0 and the archive still opens with 10 entries.

The walk must also end cleanly before I believe it. If it stops at bytes that are neither the end of the directory nor a digital signature record, something in between is damaged or foreign, and the function answers 0. This matters most for the clamped count, because there any number of extra headers would otherwise be accepted, and a damaged header halfway would yield another silently shortened list. Falling back to the counted entries isn't ideal for such a file, but it is what happens today. I allow the digital signature because the zip format permits it as the last part of the directory, and `format` already has `kDigitalSignatureSig` for it.

A ZIP64 count must not go through this at all. It is 64 bits wide, so a surplus of headers cannot come from wrapping, and a ZIP64 count that happens to equal 65,535 means exactly that. `EndInfo` reduces both kinds of record to the same fields, so `open` can't tell them apart as things stand. I add a `short_count` member, true from the classic record and false from the ZIP64 one. I write the `false` out even though it is the default, so that a reader of `read_zip64_end` sees the decision.

The walk needs the length of each header, and `parse_central_header` already works that out with two checks: the fixed part and its signature, then the name, extra field and comment. Repeating these in a second place would let the two drift apart. I move them into `central_header_length`, which answers the full length, or 0 when no whole header is there. A real header takes at least `kCentralHeaderSize` bytes, so 0 cannot be mistaken for a length. Both old checks lead to the same Malformed message, so merging them into one test loses nothing, and the condition on the remaining bytes is equivalent.

The answer of `central_header_length` never exceeds the bytes it was given. That keeps `pos` within `cd` after each header, which `subspan` now relies on, and it keeps the walk inside the buffer. Every step also advances by at least 46 bytes, so the walk ends. Hopping over the leftover headers reads only a few fields of each one, and a directory without leftovers costs a single failed length check.

Parsing now happens twice for these archives, so the loop moves into `parse_entries`, which appends to the vector and carries `pos` on. It hands `entries.size()` to `parse_central_header` as the index, which equals the old loop variable in the first pass and goes on counting correctly in the second. The second reservation covers only headers that the walk has actually found, so its size is bounded by the directory in memory.

There is one consequence a caller may notice beyond a longer list. The recovered entries go through the same treatment as the others: the ZIP64 extra field is applied to them, and they take part in `next_records`. An archive that opens today with 4,464 entries can therefore be refused if one of its later entries has a bad extra field or overlaps a neighbour. I think that is right, since these entries really belong to the archive. An archive whose count is correct gets the same entries in the same order, because its walk finds nothing.

Tests should build directories of small stored entries with a classic end record and a rewritten count. I would pin 70,000 entries recorded as 4,464, 65,536 recorded as 0, and 70,000 recorded as 65,535, each checking `size()` and opening the last entry by index. On the other side, a small archive whose count is lowered by one should still give the lowered number, and a clamped count followed by stray bytes after the headers should still give 65,535. A 70,000-entry directory that ends in a digital signature record should give the full list.

@@ -31,6 +31,9 @@
   std::uint64_t cd_offset = 0;
   std::uint64_t cd_size = 0;
   std::uint64_t directory_end = 0;  // where the central directory must end at the latest
+  // The count came from the 16-bit field of the classic record, so the directory may hold more
+  // entries than it says.
+  bool short_count = false;
 };
 
 ZipError no_end_record(std::string detail) {
@@ -78,7 +81,9 @@
   }
   // The values follow EndInfo's order, not the record's: the offset at byte 48 comes before the
   // size at 40. The directory has to end where this record starts.
-  return EndInfo{le64(rec.data() + 32), le64(rec.data() + 48), le64(rec.data() + 40), record_pos};
+  // The count has 64 bits here and is taken as it stands.
+  return EndInfo{le64(rec.data() + 32), le64(rec.data() + 48), le64(rec.data() + 40), record_pos,
+                 false};
 }
 
 ZipResult<EndInfo> find_end(const RandomAccessFile& file) {
@@ -112,7 +117,8 @@
     if (i >= kZip64LocatorSize && le32(p - kZip64LocatorSize) == kZip64LocatorSig) {
       return read_zip64_end(file, end_pos - kZip64LocatorSize);
     }
-    EndInfo info{le16(p + 10), le32(p + 16), le32(p + 12), end_pos};
+    // The count is marked as short; open looks for the entries that 16 bits could not count.
+    EndInfo info{le16(p + 10), le32(p + 16), le32(p + 12), end_pos, true};
     // Both values come from 32-bit fields, so their 64-bit sum cannot overflow. For a record at
     // 1000, offset 900 and size 120 would end at 1020, so the match is passed over and the search
     // continues towards the front.
@@ -128,25 +134,29 @@
   return std::unexpected(no_end_record("end of central directory record (EOCD) not found"));
 }
 
+// The length of the central header that `rest` begins with, its name, extra field and comment
+// included; 0 when no whole header is there. The answer never exceeds rest.size().
+std::size_t central_header_length(std::span<const std::uint8_t> rest) {
+  if (rest.size() < kCentralHeaderSize || le32(rest.data()) != kCentralHeaderSig) return 0;
+  const std::uint8_t* p = rest.data();
+  // Three 16-bit lengths add up to 196,605 at most, so the sum cannot overflow.
+  const std::size_t length = kCentralHeaderSize + le16(p + 28) + le16(p + 30) + le16(p + 32);
+  return length <= rest.size() ? length : 0;
+}
+
 // Parses the header at pos and moves pos past it on success; index serves the error text alone.
-// pos must not exceed cd.size() on entry, or the subtraction would wrap. The length checks here
-// keep that true for the next call.
+// pos must not exceed cd.size() on entry. It moves by central_header_length, which keeps that
+// true for the next call.
 ZipResult<ZipEntry> parse_central_header(std::span<const std::uint8_t> cd, std::size_t& pos,
                                          std::uint64_t index) {
-  if (cd.size() - pos < kCentralHeaderSize || le32(cd.data() + pos) != kCentralHeaderSig) {
+  const std::size_t length = central_header_length(cd.subspan(pos));
+  if (length == 0) {
     return zip_fail(ZipErrorKind::Malformed,
                     fmt::format("the archive's file list is damaged at entry {}", index));
   }
   const std::uint8_t* p = cd.data() + pos;
   const std::size_t name_len = le16(p + 28);
   const std::size_t extra_len = le16(p + 30);
-  const std::size_t comment_len = le16(p + 32);
-  // The fixed part was already found to fit, so this subtraction cannot wrap, and three 16-bit
-  // lengths add up to 196,605 at most.
-  if (cd.size() - pos - kCentralHeaderSize < name_len + extra_len + comment_len) {
-    return zip_fail(ZipErrorKind::Malformed,
-                    fmt::format("the archive's file list is damaged at entry {}", index));
-  }
   ZipEntry e;
   e.version_made_by = le16(p + 4);
   e.flags = le16(p + 8);
@@ -165,8 +175,41 @@
   e.name = decode_name({p + kCentralHeaderSize, name_len}, (e.flags & flag::kUtf8Name) != 0);
   QHV_TRY(apply_zip64_extra({p + kCentralHeaderSize + name_len, extra_len}, HeaderKind::Central,
                             e, offset_saturated));
-  pos += kCentralHeaderSize + name_len + extra_len + comment_len;
+  pos += length;
   return e;
+}
+
+// Parses `count` headers from pos on and appends their entries. The caller bounds the count by
+// the size of the directory, since room for all of them is reserved first.
+ZipResult<void> parse_entries(std::span<const std::uint8_t> cd, std::size_t& pos,
+                              std::uint64_t count, std::vector<ZipEntry>& entries) {
+  entries.reserve(entries.size() + static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    QHV_TRY_ASSIGN(ZipEntry e, parse_central_header(cd, pos, entries.size()));
+    entries.push_back(std::move(e));
+  }
+  return {};
+}
+
+// A 16-bit count starts again at 0 after this many entries.
+constexpr std::uint64_t kCountRange = 0x10000;
+
+// How many headers in `rest`, the directory behind the counted ones, belong to the archive
+// although its 16-bit count leaves them out. Writers without ZIP64 either let the count wrap or
+// stop it at 65,535: 70,000 entries are recorded as 4,464 or as 65,535. A surplus that neither
+// explains gives 0.
+std::uint64_t uncounted_entries(std::span<const std::uint8_t> rest, std::uint64_t counted) {
+  std::uint64_t found = 0;
+  while (const std::size_t length = central_header_length(rest)) {
+    rest = rest.subspan(length);
+    ++found;
+  }
+  // Only a digital signature may stand between the last header and the directory's end. Anything
+  // else means that the walk stopped early, and its number is not believed.
+  const bool complete =
+      rest.empty() || (rest.size() >= 4 && le32(rest.data()) == kDigitalSignatureSig);
+  if (!complete) return 0;
+  return counted == kSaturated16 || found % kCountRange == 0 ? found : 0;
 }
 
 // Where each entry's successor in the file begins (the end of the file for the last one),
@@ -236,13 +279,14 @@
   }
 
   std::vector<ZipEntry> entries;
-  entries.reserve(static_cast<std::size_t>(end.entries));
   std::size_t pos = 0;
-  // The count rules the loop: directory bytes left over after the last counted entry are not
-  // examined.
-  for (std::uint64_t i = 0; i < end.entries; ++i) {
-    QHV_TRY_ASSIGN(ZipEntry e, parse_central_header(cd, pos, i));
-    entries.push_back(std::move(e));
+  QHV_TRY(parse_entries(cd, pos, end.entries, entries));
+  // Directory bytes left over after the last counted entry are examined only when the count had
+  // 16 bits, and then only for entries that it could not count. Other leftovers are ignored.
+  if (end.short_count) {
+    const std::uint64_t more =
+        uncounted_entries(std::span<const std::uint8_t>(cd).subspan(pos), end.entries);
+    QHV_TRY(parse_entries(cd, pos, more, entries));
   }
   QHV_TRY_ASSIGN(auto next, next_records(entries, file->size()));
   return ZipArchive(std::move(file), std::move(entries), std::move(next));
